The instanced vertex shaders and the vignette shaders state the same facts more than once. The surface and shadow vertex shaders each declare the same vertex and instance inputs and each spell out the same world transform. The vignette's inner limit of 0.45 is written in two shaders, with a comment asking that they agree, and the vignette's four bands are a list of 24 hand-expanded corners. A change to one copy can silently miss another. State each of these facts once, and keep the shader names, inputs, uniforms, vertex count and rendered picture as they are.

The surface and shadow vertex shaders both begin with the same five declarations: `aPosition` at location 0 and `iModel0` to `iModel3` at locations 1 to 4. Both then build the same `mat4` from the four `iModel` vectors and multiply it by `vec4(aPosition, 1.0)`. The comment above the shadow shader says that the locations match so that one vertex and instance layout serves both passes. Nothing but that comment enforces the match today.

If the two copies drift apart, the damage is hard to trace. Suppose someone moves the instance columns to other locations in `kSurfaceVertex` and forgets `kShadowVertex`. Both shaders still compile, but the shadow pass reads its matrix from the wrong attributes, so shadows land in the wrong place or vanish. The compiler has no reason to complain, because each stage is valid on its own.

The vignette has the same weakness in a numeric form. The vertex shader declares `kInner = 0.45` and leaves out the middle rectangle up to that limit. The fragment shader starts its fall-off with a literal 0.45 in `smoothstep`, and the comment above it says that this number must agree with `kInner`. The agreement matters because the corner of the left-out rectangle has to sit exactly where the darkening begins.

A concrete case shows the cost. If only `kInner` became 0.5, the corner of the left-out rectangle would have `r` = 0.5, while the fragment shader would still begin to darken at 0.45. At that corner `smoothstep(0.45, 1.0, 0.5)` gives about 0.023, so the drawn side would carry about 2% of `uStrength` and the left-out side would carry none. That is a faint step along an edge, which is just what the smooth fall-off is there to avoid.

The corner table repeats itself as well. It holds 24 `vec2` values, but they describe only four rectangles. Each group of six follows the same order: lower left, lower right, upper right, then lower left, upper right, upper left. A reader has to check every coordinate to learn that, and moving one edge of a band means changing three entries that must stay equal.

For the text that two shaders share, I want two macros that expand to ordinary string literals, placed directly before the raw literal of each shader. Adjacent literals are joined at compile time, so `kSurfaceVertex` and the others remain `const char* const` constants with the same names and types. Building the sources from `std::string` at run time would need storage and an initialisation order to think about, and the header promises plain pointers. A `constexpr` character array could not be placed next to a literal in this way.

I write the macro bodies as quoted lines with `\n` and not as one multi-line raw string. Some compilers have handled a raw string that spans lines inside a `#define` badly, and quoted lines avoid that question altogether. Each macro also begins with a newline, because the present sources all do. `ShaderProgram` puts the `#version` line in front of them, and I should not assume that it ends its own text with a line break.

`GREL_INSTANCE_WORLD` holds the five inputs and a GLSL function `WorldPosition()` that returns the transformed vertex. Sharing only the declarations would leave the column order of the matrix written twice, and that order is as much a part of the layout as the locations are. The `iTint` input at location 5 stays in the surface shader, because the shadow pass has no use for it. `uLightViewProj` and `uViewProj` also stay where they are used.

The result of the transform does not change. Take an instance whose matrix is a pure translation by (5, 0, 0) and a vertex at (1, 0, 0). Today `world` in the surface shader is (6, 0, 0, 1), and the shadow shader multiplies `uLightViewProj` by the same vector. With `WorldPosition()` both get (6, 0, 0, 1) from the same expression, and the shadow shader still applies the instance matrix before the light matrix, as its parentheses ask now.

For the vignette, `GREL_VIGNETTE_INNER` carries the declaration of `kInner`, and both stages include it. The fragment shader then calls `smoothstep(kInner, 1.0, r)`, which has the same value as today. A uniform would also give a single value, but it would ask the renderer to set something new, and the number is a design constant. The comments that mention 0.45 as a separate number need rewording, while the worked figures for the corner and the screen edge still hold.

The bands become four `vec4` values in the order left, bottom, right, top, plus a table of six `bvec2` entries that says which edges each corner takes. The vertex shader picks the band with `gl_VertexID / 6` and the corner with `gl_VertexID % 6`. Both operations work on integers in GLSL 3.30 core and in GLSL ES 3.00, which is the common ground that these sources keep to. The 24 vertices named in the header remain right, so the draw call needs no change.

Two indices confirm the mapping. For `gl_VertexID` 8 the table now yields (1.0, -0.45). In the new form, 8 / 6 is 1, the lower band, and 8 % 6 is 2, the corner that takes right and top, which again gives (1.0, -0.45). For `gl_VertexID` 17 the table yields (-1.0, 0.45). In the new form that is band 2, the left one, with corner 5, which takes left and top and gives the same point. The order of the corners within each triangle is kept too, so the winding stays as it is.

I choose the boolean overload of `mix` over an interpolating factor of 0.0 or 1.0. An implementation may compute the interpolation as `x + a * (y - x)`, and at a factor of 1.0 that can miss `y` by a rounding step. Neighbouring bands share edges at `kInner`, so a tiny difference could open a gap or cause an overlap, and the comment above the shader says that no pixel is darkened twice. Selecting by `bvec2` copies the component exactly, as the table does now.

A test should pin down that all the sources still compile and link under both GLSL dialects, since a mistake in a quoted line would only surface there. Comparing a rendered frame with shadows and the vignette before and after would cover the rest. Without a GL context, the 24 positions can be worked out from the bands and the six corner entries and compared with the present list. The only other difference I expect is in GLSL compiler logs, where line numbers shift because the shader text is laid out differently.

@@ -6,16 +6,35 @@
  */
 #include "platform/render/RenderShaders.h"
 
+// GLSL that two shaders need word for word. These are macros because the compiler joins
+// neighbouring literals: put before a raw literal, they leave each shader one constant string. Each
+// starts with a newline, as the raw literals do.
+
+// The vertex and instance inputs of the surface and the shadow pass, and the world position both
+// make of them. The four iModel vectors are the columns of one instance's world matrix.
+#define GREL_INSTANCE_WORLD \
+  "\n" \
+  "layout(location = 0) in vec3 aPosition;\n" \
+  "layout(location = 1) in vec4 iModel0;\n" \
+  "layout(location = 2) in vec4 iModel1;\n" \
+  "layout(location = 3) in vec4 iModel2;\n" \
+  "layout(location = 4) in vec4 iModel3;\n" \
+  "\n" \
+  "vec4 WorldPosition() {\n" \
+  "  return mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);\n" \
+  "}\n"
+
+// How far the middle rectangle that the vignette leaves out reaches from the centre, on a screen
+// that runs from -1 to 1. It is also the radius at which the darkening starts.
+#define GREL_VIGNETTE_INNER \
+  "\n" \
+  "const float kInner = 0.45;\n"
+
 namespace grel::shaders {
 
-// The four iModel vectors are the columns of one instance's world matrix. No normal comes in: the
-// fragment stage derives it from vWorld, which must therefore stay in world space.
-const char* const kSurfaceVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 iModel0;
-layout(location = 2) in vec4 iModel1;
-layout(location = 3) in vec4 iModel2;
-layout(location = 4) in vec4 iModel3;
+// No normal comes in: the fragment stage derives it from vWorld, which must therefore stay in world
+// space.
+const char* const kSurfaceVertex = GREL_INSTANCE_WORLD R"(
 layout(location = 5) in vec4 iTint;
 
 uniform mat4 uViewProj;
@@ -24,7 +43,7 @@
 flat out vec4 vTint;  // one colour per instance: nothing to interpolate
 
 void main() {
-  vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+  vec4 world = WorldPosition();
   vWorld = world.xyz;
   vTint = iTint;
   gl_Position = uViewProj * world;
@@ -91,19 +110,13 @@
 }
 )";
 
-// Locations 0 to 4 match the surface shader's, so the same vertex and instance layout serves both
-// passes.
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 iModel0;
-layout(location = 2) in vec4 iModel1;
-layout(location = 3) in vec4 iModel2;
-layout(location = 4) in vec4 iModel3;
-
+// Takes the surface shader's inputs less the tint, so the same vertex and instance layout serves
+// both passes.
+const char* const kShadowVertex = GREL_INSTANCE_WORLD R"(
 uniform mat4 uLightViewProj;
 
 void main() {
-  gl_Position = uLightViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
+  gl_Position = uLightViewProj * WorldPosition();
 }
 )";
 
@@ -114,32 +127,36 @@
 
 // The side bands stop at kInner, where the top and bottom ones begin, so no pixel is darkened
 // twice.
-const char* const kVignetteVertex = R"(
+const char* const kVignetteVertex = GREL_VIGNETTE_INNER R"(
 out vec2 vCentred;  // -1 to 1 across the screen
 
 // The screen less its middle, where the vignette leaves every pixel as it is: four bands of two
-// triangles each, so a software GL blends only the pixels that darken.
-const float kInner = 0.45;
-const vec2 kCorners[24] = vec2[24](
-    vec2(-1.0, kInner), vec2(1.0, kInner), vec2(1.0, 1.0), vec2(-1.0, kInner), vec2(1.0, 1.0), vec2(-1.0, 1.0),
-    vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, -kInner), vec2(-1.0, -1.0), vec2(1.0, -kInner), vec2(-1.0, -kInner),
-    vec2(-1.0, -kInner), vec2(-kInner, -kInner), vec2(-kInner, kInner), vec2(-1.0, -kInner), vec2(-kInner, kInner),
-    vec2(-1.0, kInner),
-    vec2(kInner, -kInner), vec2(1.0, -kInner), vec2(1.0, kInner), vec2(kInner, -kInner), vec2(1.0, kInner),
-    vec2(kInner, kInner));
+// triangles each, so a software GL blends only the pixels that darken. A band is given by its
+// left, bottom, right and top edge.
+const vec4 kBands[4] = vec4[4](
+    vec4(-1.0, kInner, 1.0, 1.0),
+    vec4(-1.0, -1.0, 1.0, -kInner),
+    vec4(-1.0, -kInner, -kInner, kInner),
+    vec4(kInner, -kInner, 1.0, kInner));
+// The corners of a band's two triangles: whether each lies on the right and on the top edge.
+const bvec2 kFar[6] = bvec2[6](
+    bvec2(false, false), bvec2(true, false), bvec2(true, true),
+    bvec2(false, false), bvec2(true, true), bvec2(false, true));
 
 void main() {
-  vec2 p = kCorners[gl_VertexID];
+  vec4 band = kBands[gl_VertexID / 6];
+  // Picks edges instead of interpolating, so bands that touch share exactly the same coordinates.
+  vec2 p = mix(band.xy, band.zw, kFar[gl_VertexID % 6]);
   vCentred = p;
   gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
 
-// The 0.45 here must agree with kInner: the left-out rectangle's corner (0.45, 0.45) has length
-// 0.636, which scales to r = 0.45, exactly where darkening starts. The middle of a screen edge has
-// r = 0.707 and gets about 45% of uStrength; the corners get all of it. The output is black with a
-// varying alpha, so it needs alpha blending.
-const char* const kVignetteFragment = R"(
+// Darkening starts at r = kInner, exactly at the left-out rectangle's corner: (0.45, 0.45) has
+// length 0.636, which scales to r = 0.45. The middle of a screen edge has r = 0.707 and gets about
+// 45% of uStrength; the corners get all of it. The output is black with a varying alpha, so it
+// needs alpha blending.
+const char* const kVignetteFragment = GREL_VIGNETTE_INNER R"(
 in vec2 vCentred;
 
 uniform float uStrength;
@@ -147,11 +164,11 @@
 layout(location = 0) out vec4 oColor;
 
 void main() {
-  // An ellipse that follows the screen's shape: 0 in the middle, 1 in the corners. Inside 0.45
+  // An ellipse that follows the screen's shape: 0 in the middle, 1 in the corners. Inside kInner
   // (which holds the middle rectangle the triangles leave out) it stays untouched, and the
   // fall-off is smooth so no ring shows.
   float r = length(vCentred) * 0.70710678;
-  float dark = uStrength * smoothstep(0.45, 1.0, r);
+  float dark = uStrength * smoothstep(kInner, 1.0, r);
   oColor = vec4(0.0, 0.0, 0.0, dark);
 }
 )";
